When a server folder's index is refused, the message gives the expected form of the bad field but not what is wrong with it, and often that misleads. An index saved with Windows line ends is blamed on its SHA-256, a size of 007 is "not a number of bytes", and 29 February 2023 is "not written YYYY-MM-DDTHH:MM:SSZ". Whoever publishes the folder needs the actual fault for bad sizes, times and digests, wrong field counts, byte order marks and lines sorted without regard to letter case. Keep today's wording at the front of each message, and accept exactly the same indexes as now.

The reader of an index line already refuses the right things; what it lacks is an account of why. `readsize` and `readtime` return a bare `bool`, so by the time `readindexline` builds its message, the knowledge of which check failed is gone. All it can do is state the expected form.

For some inputs that statement is close to wrong. Take a size field of `007`. `readsize` turns it down because it has more than one character and the first is a zero, and the message is "the size is not a number of bytes". The person looking at the file sees a number there. Under the new lines the same field gives "the size is not a number of bytes: it begins with a zero", which points at the real rule.

The time has the same problem in a stronger form. `2023-02-29T10:00:00Z` has the right length, the right separators and digits everywhere else, and it fails only at `date.isValid()`. Today it is reported as not written YYYY-MM-DDTHH:MM:SSZ, although it is written exactly so. With the change the message goes on with "month 2 of year 2023 has no day 29".

The case I expect to matter most in practice is carriage returns. The line reaches `readindexline` without its line feed, so a file saved with Windows line ends leaves a `\r` at the end of the last field. That field is then 65 bytes long, `ishexdigest` rejects it, and the publisher is told that a perfectly good SHA-256 is bad. The digest's explanation therefore looks for a trailing `\r` before it looks at the length. A digest that is both a digit short and followed by `\r` also gets the carriage return answer, which is true and is the first thing to mend.

For sizes and times I let the functions return the problem as a `QString`, empty on success, instead of keeping the `bool` and adding a second function that works out the reason afterwards. `readindexline` already follows that convention, and so does `indexnameproblem`, whose result is appended after a colon. A separate explaining function would have to repeat every condition, and the two copies could drift apart. A successful field returns an empty `QString`, so the good path builds no message text.

The digest is the exception. `ishexdigest` examines its 64 digits without a branch for each one, as its comment explains, and it also has a mode that accepts capitals. I do not want to put an early exit into that loop for the sake of a message. So `digestproblem` runs only after a refusal. It reuses the capitals mode: if the text passes with capitals allowed, capital letters are the only fault. Otherwise, at the right length, some byte is no hexadecimal digit in either case, so the search for it always finds one and the index passed to `wrongbyte` is valid.

In `readsize` the order of the checks needs care. The accumulation into a `qint64` is safe only once the length is known to be within `kLongestSize`, so the length check has to stay ahead of it. I look for a non-digit first, because `1,024` or `12 KB` is better explained by the offending byte than by anything else, then check the number of digits, then the leading zero, and only then compute the value. A lone `0` is still accepted, since the leading zero rule applies only when there is more than one digit.

In `readtime` I compare the text with a fixed pattern in which `0` stands for any digit, and derive `kTimeLength` from that pattern so that the two cannot disagree. Once the pattern has matched, every numeric position is known to hold a digit. `digitsat` therefore no longer needs its -1 result, and the negative tests on hour, minute and second go with it. The accepted range is the same: year at least 1, a date that `QDate` considers valid, hour up to 23, minute and second up to 59. A leap second written as 60 is still refused, now with "there is no second 60".

Field counts become concrete as well. A blank line is reported as having fewer than four fields because it is empty, and a line whose tabs were turned into spaces is reported as having only 1. That number is `i + 1` at the point where the next tab is not found. For too many fields, the count is four plus the tabs left in the last field, so a single trailing tab gives 5.

A byte order mark is a quieter trap. `QString::fromUtf8` drops a leading mark, so converting the name back yields different bytes, and the present code concludes that the name is not UTF-8 text. An editor that saved the file as UTF-8 with a mark produces exactly this. I keep the refusal, because accepting the mark would change the format and the index would no longer read back into its own bytes. I only add that the name begins with a byte order mark, and I do so inside the branch that already refuses, so the decision itself cannot move.

Sorting deserves a hint too. `a.exe` followed by `B.exe` looks sorted to most people and to tools that ignore letter case, yet `a` is 0x61 and `B` is 0x42, so the byte comparison fails. When the two names would be in order under a case-insensitive comparison, the message adds that the order is by bytes, "B" before "a". When they are out of order either way, the plain text stays, because the hint would not help. The check for a repeated name still comes first.

The messages must not carry content out of a refused index. The interface promises that no name from such an index reaches a caller, so I quote no names, not even in the sorting hint, whose letters are fixed. For a bad byte in a size, time or digest, I give its position, counted from 1 within the field, and its hexadecimal code. That also keeps a control character from ending up raw in a dialog or log.

Callers will notice longer error texts and nothing else. Each existing sentence stays as the beginning of the new one, so code or tests that look for the start or a part of it keep working. A test that compares a whole message for equality would need a look, and I should check for that. The tests compare the error of an index read in pieces with that of the same index read whole. That should still hold, because each reason depends only on the line and the name before it, not on where the pieces were cut.

New tests should pin the explanation for each kind of fault: `007`, a size of nineteen digits, an empty size, the impossible February date, month 13, a `/` in place of a `-`, a digest in capitals, a digest with one wrong letter and one followed by `\r`. They should also cover a blank line, a trailing tab, a leading byte order mark and the `a.exe`, `B.exe` pair. Beside those, the boundaries of what is accepted are worth fixing: size `0`, a size of eighteen digits, 29 February 2024 and 23:59:59 must all still be read.

@@ -10,8 +10,10 @@
 constexpr char kFieldSep = '\t';
 constexpr char kLineEnd = '\n';
 constexpr qsizetype kDigestDigits = 64;
-// "YYYY-MM-DDTHH:MM:SSZ"
-constexpr qsizetype kTimeLength = 20;
+// "YYYY-MM-DDTHH:MM:SSZ" with a 0 wherever a digit stands; every other byte
+// stands as it is.
+constexpr char kTimeShape[] = "0000-00-00T00:00:00Z";
+constexpr qsizetype kTimeLength = sizeof(kTimeShape) - 1;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr qint64 kSecondsPerDay = 86400;
 // Nineteen digits would pass 2^63 - 1.
@@ -46,6 +48,40 @@
     return wrong == 0;
 }
 
+// The byte of a field that cannot stand there, told by its place (from 1) and
+// its code: as it stands it could be a control character.
+QString wrongbyte(QByteArrayView text, qsizetype at)
+{
+    return QStringLiteral("its byte %1 is 0x%2").arg(at + 1).arg(uint(quint8(text[at])), 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with a field that is not `length` bytes long.
+QString wronglength(QByteArrayView text, qsizetype length)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    return QStringLiteral("its length in bytes is %1, not %2").arg(text.size()).arg(length);
+}
+
+// Why ishexdigest refused `text`, the last field of a line, with small letters
+// only. Asked after the refusal, so that the digests that are right pay
+// nothing for it.
+QString digestproblem(QByteArrayView text)
+{
+    // A file saved with the line ends of Windows: the digest itself is mostly
+    // right then.
+    if (text.endsWith('\r'))
+        return QStringLiteral("the line ends with a carriage return");
+    if (text.size() != kDigestDigits)
+        return wronglength(text, kDigestDigits);
+    if (ishexdigest(text, true))
+        return QStringLiteral("it has capital letters");
+    const auto wrong = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return isdigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    return wrongbyte(text, wrong - text.begin());
+}
+
 // Whether `name` is ASCII and holds nothing indexnameproblem refuses: the
 // usual name, told from its bytes alone.
 bool plainasciiname(QByteArrayView name)
@@ -60,33 +96,42 @@
     return !wrong;
 }
 
-// The number of the `count` digits at `at`, or -1 when one is no digit.
+// The number of the `count` bytes at `at`, all of them known to be digits.
 int digitsat(QByteArrayView text, qsizetype at, qsizetype count)
 {
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        if (!isdigit(text[i]))
-            return -1;
+    for (qsizetype i = at; i < at + count; ++i)
         value = value * 10 + (text[i] - '0');
-    }
     return value;
 }
 
-bool readtime(QByteArrayView text, qint64* seconds)
-{
-    if (text.size() != kTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':' || text[19] != 'Z')
-        return false;
+// Why `text` is no time of an index line; empty when it is one.
+QString readtime(QByteArrayView text, qint64* seconds)
+{
+    if (text.size() != kTimeLength)
+        return wronglength(text, kTimeLength);
+    for (qsizetype i = 0; i < kTimeLength; ++i) {
+        if (kTimeShape[i] == '0' ? !isdigit(text[i]) : text[i] != kTimeShape[i])
+            return wrongbyte(text, i);
+    }
     const int year = digitsat(text, 0, 4), month = digitsat(text, 5, 2), day = digitsat(text, 8, 2);
     const int hour = digitsat(text, 11, 2), minute = digitsat(text, 14, 2), second = digitsat(text, 17, 2);
-    if (year < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
+    if (year < 1)
+        return QStringLiteral("there is no year 0");
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1").arg(month);
     const QDate date(year, month, day);
     if (!date.isValid())
-        return false;
+        return QStringLiteral("month %1 of year %2 has no day %3").arg(month).arg(year).arg(day);
+    if (hour > 23)
+        return QStringLiteral("there is no hour %1").arg(hour);
+    if (minute > 59)
+        return QStringLiteral("there is no minute %1").arg(minute);
+    if (second > 59)
+        return QStringLiteral("there is no second %1").arg(second);
     const qint64 inDay = qint64(hour) * 3600 + qint64(minute) * 60 + second;
     *seconds = (date.toJulianDay() - kUnixEpochJulianDay) * kSecondsPerDay + inDay;
-    return true;
+    return {};
 }
 
 QByteArray timetext(qint64 seconds)
@@ -104,20 +149,25 @@
         .toLatin1();
 }
 
-bool readsize(QByteArrayView text, qint64* size)
-{
+// Why `text` is no size of an index line; empty when it is one.
+QString readsize(QByteArrayView text, qint64* size)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const auto wrong = std::find_if_not(text.begin(), text.end(), isdigit);
+    if (wrong != text.end())
+        return wrongbyte(text, wrong - text.begin());
+    if (text.size() > kLongestSize)
+        return QStringLiteral("it has %1 digits, more than %2").arg(text.size()).arg(kLongestSize);
     // One way to write each size: no leading zeros, so that an index reads
     // back into the same lines it was written as.
-    if (text.isEmpty() || text.size() > kLongestSize || (text.size() > 1 && text[0] == '0'))
-        return false;
+    if (text.size() > 1 && text[0] == '0')
+        return QStringLiteral("it begins with a zero");
     qint64 value = 0;
-    for (const char c : text) {
-        if (!isdigit(c))
-            return false;
+    for (const char c : text)
         value = value * 10 + (c - '0');
-    }
     *size = value;
-    return true;
+    return {};
 }
 
 // Why the line `line` (without its line feed) is no index line; empty when it is one.
@@ -128,12 +178,13 @@
     for (int i = 0; i < 4; ++i) {
         const qsizetype end = i < 3 ? line.indexOf(kFieldSep, start) : line.size();
         if (end < 0)
-            return QStringLiteral("it has fewer than four fields");
+            return line.isEmpty() ? QStringLiteral("it has fewer than four fields: it is empty")
+                                  : QStringLiteral("it has fewer than four fields: only %1").arg(i + 1);
         fields[i] = line.sliced(start, end - start);
         start = end + 1;
     }
-    if (fields[3].contains(kFieldSep))
-        return QStringLiteral("it has more than four fields");
+    if (const qsizetype more = fields[3].count(kFieldSep); more > 0)
+        return QStringLiteral("it has more than four fields: %1").arg(4 + more);
     const QByteArrayView name = fields[0];
     if (plainasciiname(name)) {
         entry->name = QString::fromLatin1(name);
@@ -143,17 +194,21 @@
         entry->name = ascii ? QString::fromLatin1(name) : QString::fromUtf8(name);
         // Bytes that are not UTF-8 would be read as replacement characters and
         // name a file the server does not hold.
-        if (!ascii && entry->name.toUtf8() != name)
-            return QStringLiteral("the name is not UTF-8 text");
+        if (!ascii && entry->name.toUtf8() != name) {
+            // Some editors begin a file with the mark, and fromUtf8 drops it.
+            return name.startsWith("\xEF\xBB\xBF")
+                ? QStringLiteral("the name is not UTF-8 text: it begins with a byte order mark")
+                : QStringLiteral("the name is not UTF-8 text");
+        }
         if (const QString problem = indexnameproblem(entry->name); !problem.isEmpty())
             return QStringLiteral("the name cannot stand in an index: ") + problem;
     }
-    if (!readsize(fields[1], &entry->size))
-        return QStringLiteral("the size is not a number of bytes");
-    if (!readtime(fields[2], &entry->modified))
-        return QStringLiteral("the time is not written YYYY-MM-DDTHH:MM:SSZ");
+    if (const QString problem = readsize(fields[1], &entry->size); !problem.isEmpty())
+        return QStringLiteral("the size is not a number of bytes: ") + problem;
+    if (const QString problem = readtime(fields[2], &entry->modified); !problem.isEmpty())
+        return QStringLiteral("the time is not written YYYY-MM-DDTHH:MM:SSZ: ") + problem;
     if (!ishexdigest(fields[3], false))
-        return QStringLiteral("the SHA-256 is not 64 lower-case hexadecimal digits");
+        return QStringLiteral("the SHA-256 is not 64 lower-case hexadecimal digits: ") + digestproblem(fields[3]);
     entry->sha256 = IndexDigest(fields[3]);
     return {};
 }
@@ -272,9 +327,15 @@
     ServerIndexEntry entry;
     QString why = readindexline(line, &entry);
     const QByteArrayView name = line.first(std::max<qsizetype>(line.indexOf(kFieldSep), 0));
-    if (why.isEmpty() && lines_ > 1 && !(QByteArrayView(previousName_) < name))
-        why = name == previousName_ ? QStringLiteral("the name stands twice")
-                                    : QStringLiteral("the lines are not sorted by name");
+    if (why.isEmpty() && lines_ > 1 && !(QByteArrayView(previousName_) < name)) {
+        // No name is quoted: none of a refused index may reach a caller.
+        if (name == previousName_)
+            why = QStringLiteral("the name stands twice");
+        else if (previousName_.compare(name, Qt::CaseInsensitive) < 0)
+            why = QStringLiteral("the lines are not sorted by name: the order is by bytes, \"B\" before \"a\"");
+        else
+            why = QStringLiteral("the lines are not sorted by name");
+    }
     if (!why.isEmpty()) {
         read_ = refused(lines_, why);
         return;
